The hostile-settings tests barely look at the poll timer, the one piece of work the program repeats for as long as a line is open. With a baud text of "abc" or "0" they check that polling is on, but not how often it ticks, so a program that polled in a tight loop would still pass. After a failed open they do not let the event loop run on to see whether anything starts again.

Please have these tests check that the poll keeps its normal pace with such a baud text, including after an answer, and that a failed open starts no pause and no later polling.

The poll timer is the closest thing this program has to a hot path. It ticks while the line is open and quiet, and each tick takes what has come or lets the modem lines be looked at. One tick is cheap, so its cost is decided by how many ticks there are. Settings that are no proper setting at all are a plausible way to upset that count, and these tests are where such settings are tried.

For a baud text that is no rate, the present check is `EXPECT_TRUE(prog.conversation.isPolling())`, asked once right after the connect. It says that the timer is active and nothing about its interval. The neighbouring check that the line speed is not `B0` concerns the terminal driver, not the program's own timer.

Take the baud text "0" and suppose the poll ran with an interval of 1 ms. `isPolling()` would still be true, the window would still connect, and the answer "F011" would still appear in `lbrx`, so the present checks would pass. With the new checks, `pollTimer().interval()` gives 1 where `Receiver::pollIntervalMs`, which is 50, is expected. Ten ticks would also arrive after roughly 10 ms where at least 250 ms are required. Either check alone exposes the fault.

Reading the interval is exact, but it trusts a property. It would miss a poll that keeps the right interval and yet ticks far too often, for example because the timer is fired by some other route. So I also count the ticks through the timer's `timeout` signal, with a small counter that lives in the test. `pollTimer()` is already public on `Conversation`, so the program needs no new hook.

I considered measuring CPU time, because `processCpuMs()` exists for that. I decide against it. The figure depends on the build, on the machine and on how the test's own waiting loop spends its time, and any limit I chose would be a guess. A tick count against elapsed time depends only on the timer, and a slow machine can only make the ticks later.

The bound needs some slack all the same. The first tick can fall right after counting begins, and a Qt timer of this kind may fire a few per cent early. Ten ticks at 50 ms should therefore take somewhat more than 400 ms, and I ask for at least half the nominal time, which is 250 ms. That is loose enough not to fail by chance and strict enough to catch a poll running at several times its pace. There is no upper bound except the 10 s deadline for the ticks to arrive, so a loaded machine does no harm.

The same test can settle one more thing cheaply: polling only reads. After the ten ticks, `pty.readFor(50)` has to come back empty, no box may have been shown and the program must not have ended. I expect this to hold because a poll takes bytes and looks at modem lines, and neither of those writes to the port.

Polling also has to come back after traffic, since the timer runs only while the line is quiet. Once the answer is in `lbrx`, I wait until `isPolling()` holds again and then compare the interval a second time. I use `waitUntil` here rather than a direct check, because the line being shown and the timer being started again need not happen in the same step.

On the failure side, `expectOpenFailureFor` promises in its comment that nothing is running afterwards, and a later comment says that nothing is written to any port. At its end, however, it only compares the positions of the box and the end in the timeline. `TimedPause` records the start of every pause there as "pause:N", and a pause belongs to a write. A timeline such as "pause:100", "box…", "end" satisfies the present ordering check although the technician waited for a line that never opened. Requiring that no event begins with "pause:" rejects that timeline. The prefix includes the colon because "pause-end" is a different event, and one recorded start is enough to fail the check.

The harness records the end of the program instead of carrying it out, so the event loop can still run after the failure. I use that: the helper counts ticks for four poll intervals, 200 ms, and expects none. It then checks again that there is exactly one box and one end, which catches a late second report. This watch sits inside `expectOpenFailureFor`, so the empty port name and the overlong names get it without a call of their own. The price is a fifth of a second per failing case, which I accept. The iterators into the timeline are not used after the event loop has run, so an event added meanwhile cannot invalidate anything still needed.

The counter must not be a `const` object, because its slot changes the count. It also holds a `QObject` as the context of the connection, so the connection ends with the counter even though the program and its timer live on. I include `<QTimer>` for the signal and `<chrono>` for the durations. What the tests pin down is the observable pace: the 50 ms interval for "abc" and "0", ten ticks in no less than half their nominal time, the same interval after an answer, and no tick at all once an open has failed.

@@ -7,9 +7,11 @@
 #include "unit/line/openfailure.h"
 #include "window/connection/connection.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <termios.h>
 
@@ -24,6 +26,23 @@
     EXPECT_EQ(::tcgetattr(fd, &tio), 0);
     return ::cfgetospeed(&tio);
 }
+
+constexpr std::chrono::milliseconds pollInterval{Receiver::pollIntervalMs};
+
+// Counts the poll timer's ticks from its making on. The poll is what the program does again
+// and again while nothing happens, so the number of ticks is what an idle program costs.
+class PollTicks {
+public:
+    explicit PollTicks(const Conversation &conversation)
+    {
+        QObject::connect(&conversation.pollTimer(), &QTimer::timeout, &context_, [this] { ++ticks_; });
+    }
+    int count() const { return ticks_; }
+
+private:
+    int ticks_ = 0;
+    QObject context_;   // the connection ends with it
+};
 
 // The open failure: the port's own message, then the end, and nothing running afterwards.
 void expectOpenFailureFor(LiveProgram &prog, const QString &portName)
@@ -46,6 +65,16 @@
     ASSERT_NE(box, events.end());
     ASSERT_NE(end, events.end());
     EXPECT_LT(box, end);
+    // A pause follows a write: none was started, so the message did not wait for one.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string &e) { return e.rfind("pause:", 0) == 0; }));
+    // The end is only recorded, so the event loop still runs here: no poll starts again, and
+    // nothing is reported a second time.
+    PollTicks ticks(prog.conversation);
+    testsupport::runEventsFor(4 * pollInterval);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(prog.box.texts.size(), 1u);
+    EXPECT_EQ(prog.end.ends, 1);
 }
 
 } // namespace
@@ -58,6 +87,28 @@
 
 class BaudTextThatIsNoRate : public ::testing::TestWithParam<const char *> {};
 
+TEST_P(BaudTextThatIsNoRate, LeavesTheIdleLinePolledAtItsUsualPace)
+{
+    constexpr int wantedTicks = 10;
+    Pty pty;
+    LiveProgram prog;
+    prog.connectTo(pty.slavePath(), QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(prog.connected());
+
+    PollTicks ticks(prog.conversation);
+    const auto from = testsupport::Clock::now();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ticks.count() >= wantedTicks; }, 10s));
+    const double tookMs = testsupport::millisecondsBetween(from, testsupport::Clock::now());
+    // Half the nominal time: the first tick may come at once, and the timer may be a little
+    // early. A busy machine only makes the ticks later.
+    EXPECT_GE(tookMs, ticks.count() * Receiver::pollIntervalMs / 2.0);
+
+    // Polling only reads: nothing went out, and nothing was reported.
+    EXPECT_TRUE(pty.readFor(50).isEmpty());
+    EXPECT_TRUE(prog.box.texts.empty());
+    EXPECT_EQ(prog.end.ends, 0);
+}
+
 TEST_P(BaudTextThatIsNoRate, ConnectsWithoutAMessageAndTheLineWorks)
 {
     Pty pty;
@@ -68,6 +119,7 @@
     EXPECT_EQ(prog.end.ends, 0);
     ASSERT_TRUE(prog.connected());
     EXPECT_TRUE(prog.conversation.isPolling());
+    EXPECT_EQ(prog.conversation.pollTimer().interval(), Receiver::pollIntervalMs);
     EXPECT_EQ(prog.state.BaudText, QString::fromLatin1(GetParam()));
     // Rate 0 would mean "hang up" to the terminal driver; the line keeps a real rate.
     EXPECT_NE(lineSpeed(pty.slaveFd()), speed_t(B0));
@@ -77,6 +129,9 @@
     ASSERT_TRUE(pty.write("SRF0F011\r\n"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return prog.w.lbrx()->count() == 1; }, 10s));
     EXPECT_EQ(prog.w.lbrx()->lineBytes(0), "F011");
+    // The line is quiet again after the answer: it is polled as before, no faster.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return prog.conversation.isPolling(); }));
+    EXPECT_EQ(prog.conversation.pollTimer().interval(), Receiver::pollIntervalMs);
     EXPECT_TRUE(prog.box.texts.empty());
 }
 
